The picture tests look at the built image archive only through ResourceArchive. ArchiveFile, which leaves each entry's data in the file until it is read, is never tried on that archive, so a disagreement between the two readers would pass unnoticed. An entry that ResourceArchive refuses is also skipped silently. At best it shows up as a missing name without the reason.

Please have the tests confirm that both readers supply the pictures the screens load, that they agree on entry order, names and bytes, and that the count claimed by the header matches. Undelivered entries should be reported as failures.

The picture tests get everything they know from archivePictures. It opens resource2.dat with ResourceArchive, walks the entries by index and copies each one into a map keyed by name. The tests then ask that map for names and bytes. The map is a good shape for those questions, but it fixes the reader to one class and throws the table order away.

The engine header declares a second reader, ArchiveFile. It loads only the names and places of the entries and leaves the data in the file until read is called. It promises to check the table against the file's size as ResourceArchive does, but its path to the bytes is different, because it reads at an offset from an open file. A mistake in that path would leave the present picture tests green.

There is a second weakness in the loop itself. When archive.entry returns false, the loop moves on and says nothing. The header says that this happens when an entry runs past the end of the file or its name is too long, and that error() then holds the reason. That reason is lost today, although it is the most useful thing a failing run could print.

Take counterdigitsA.png as an example, and suppose its entry is number 7 and claims more bytes than the file has left. Today the entry is skipped, the map has no such key, and the size test stops at ASSERT_TRUE with just the name counterdigitsA.png. That is the same message as for a picture that was not packed at all. If the damaged entry is one that neither test asks for, the run passes.

With the new loop, the same entry produces a failure reading "entry 7: " followed by the text of archive.error(). The later complaint about the missing name still appears, but now the cause stands before it. A damaged entry that no test asks for fails the run too, which is right for an archive that our own build has just produced.

I want one function per reader, both returning a vector of ArchiveEntry in table order. ArchiveEntry already pairs a name with its data, so no new record type is needed for the contents. A vector keeps the order and also any repeated names, and a comparison between the readers needs both. The map can be built from the vector when a test wants to look up by name.

An alternative is to keep archivePictures and write a twin that fills a map from ArchiveFile, then compare the two maps. That is shorter, but the map sorts by name and lets a later entry replace an earlier one with the same name. Two readers that disagreed about the order of the table would then look equal. The comparison has to happen by index, before anything goes into a map.

Another alternative is a parameterised gtest suite with the reader as its parameter. That would change the names under which the existing tests run, and someone may be filtering on those names. A small table of readers with a plain loop and SCOPED_TRACE gives the same information in a failure, namely which reader was in use, and leaves the test names alone.

The name check should run once for each reader. It stays non-fatal, so a run still reports each missing picture, now separately for ResourceArchive and ArchiveFile. For mapdotstarpulse-like series the message remains the file name, and the trace adds the reader. If only ArchiveFile lost a picture, the run would show that name once, under the ArchiveFile trace, where today it shows nothing.

The size check can stay with the bytes from ResourceArchive. It decodes a picture and compares its dimensions, for example 13 by 240 for counterdigitsA.png. Once a separate test shows that ArchiveFile gives identical bytes, decoding them a second time says nothing new about the picture. I will leave a comment there that points to the comparison, so that nobody takes the single reader for an oversight.

The comparison first requires that the list from ResourceArchive is not empty, since two empty lists would agree about nothing. It then requires equal sizes with a fatal assertion, because the loop indexes both vectors with the same i. Names are compared with EXPECT_EQ, which prints both strings. Bytes are compared with EXPECT_TRUE on ==, because EXPECT_EQ on two vectors would try to print picture data, and the index and name are what a reader of the log needs.

ResourceArchive::countInFile belongs in the same test. It reads the count that the header claims without reading the rest of the file, and it serves to size the loading bar. It returns 0 when it cannot read the count, and that fails against a list that is not empty. Comparing it with the number of entries actually delivered ties the claimed count to the real contents.

Failure to open needs the same care in both functions. They return a value, so gtest's fatal assertions do not compile there, and the existing comment already explains this. EXPECT_TRUE on open records the problem, and ADD_FAILURE is non-fatal as well, so it fits the same place. One difference remains: ArchiveFile::read is const and its declaration only promises false, so I will not rely on error() after it and will print the index and the entry name instead.

These checks rest on what the header promises for a well-formed archive, so they should hold for the built file. The one thing I take for granted is that the build packs resource2.dat without damaged entries, which is very probably so because packResourceArchive exists for the tools. On cost, the archive is now read several times per run and its entries are held as separate copies. Moving each entry into the vector avoids one needless copy of the picture data, and that calls for the utility header.

@@ -1,5 +1,7 @@
 // The pictures of the main menu, the map, the dialogs and the editor icons
-// as the built image archive holds them.
+// as the built image archive holds them and as both archive readers deliver
+// them: ResourceArchive, which reads the whole file at once, and ArchiveFile,
+// which leaves each picture in the file until it is asked for.
 #include "engine/ResourceArchive.h"
 #include "support/TestEnvironment.h"
 
@@ -8,28 +10,70 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using corvelle_test::resourceDir;
 
-// Copies the bytes of every entry of the built image archive into a map keyed by entry name; an
-// entry that archive.entry does not deliver is skipped, and a later entry with the same name
-// replaces an earlier one.
-std::map<std::string, std::vector<unsigned char>> archivePictures()
+// The built image archive, which both readers open.
+std::string imageArchivePath()
+{
+    return resourceDir() + "/resource2.dat";
+}
+
+// The entries in table order as ResourceArchive delivers them. An entry that it does not deliver
+// is recorded as a failure with the reason and left out of the result.
+std::vector<ArchiveEntry> entriesFromResourceArchive()
 {
     ResourceArchive archive;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void; a failed open is recorded and the function still returns whatever it
     // gathered.
-    EXPECT_TRUE(archive.open(resourceDir() + "/resource2.dat")) << archive.error();
-    std::map<std::string, std::vector<unsigned char>> pictures;
+    EXPECT_TRUE(archive.open(imageArchivePath())) << archive.error();
+    std::vector<ArchiveEntry> entries;
     for (uint32_t i = 0; i < archive.count(); ++i) {
         ArchiveEntry entry;
         if (archive.entry(i, entry))
-            pictures[entry.name] = entry.data;
-    }
+            entries.push_back(std::move(entry));
+        else
+            ADD_FAILURE() << "entry " << i << ": " << archive.error();
+    }
+    return entries;
+}
+
+// The same through ArchiveFile, which fetches the data of each entry from the open file.
+std::vector<ArchiveEntry> entriesFromArchiveFile()
+{
+    ArchiveFile archive;
+    EXPECT_TRUE(archive.open(imageArchivePath())) << archive.error();
+    std::vector<ArchiveEntry> entries;
+    for (uint32_t i = 0; i < archive.count(); ++i) {
+        ArchiveEntry entry;
+        entry.name = archive.name(i);
+        if (archive.read(i, entry.data))
+            entries.push_back(std::move(entry));
+        else
+            ADD_FAILURE() << "entry " << i << ": cannot read " << archive.name(i);
+    }
+    return entries;
+}
+
+struct Reader {
+    const char* name;
+    std::vector<ArchiveEntry> (*entries)();
+};
+
+const Reader readers[] = {{"ResourceArchive", entriesFromResourceArchive},
+                          {"ArchiveFile", entriesFromArchiveFile}};
+
+// The bytes keyed by entry name; a later entry with the same name replaces an earlier one.
+std::map<std::string, std::vector<unsigned char>> picturesByName(const std::vector<ArchiveEntry>& entries)
+{
+    std::map<std::string, std::vector<unsigned char>> pictures;
+    for (const ArchiveEntry& entry : entries)
+        pictures[entry.name] = entry.data;
     return pictures;
 }
 
@@ -43,7 +87,7 @@
 };
 
 // Gathers every picture name the screens ask for, from the fixed list, the generated families and
-// the numbered series, and checks that each is a key of the archive.
+// the numbered series, and checks that both readers deliver an entry under each.
 TEST(MenuAndMapPictures, EveryNameTheScreensLoadIsInTheArchive)
 {
     // Bounds differ per series, some starting at 0 and some at 1, so each run lists exactly the
@@ -105,11 +149,14 @@
         for (int n = s.first; n <= s.last; ++n)
             names.push_back(s.prefix + std::to_string(n) + s.suffix);
 
-    // One non-fatal check per name, so a run reports every missing picture rather than stopping at
-    // the first.
-    auto pictures = archivePictures();
-    for (const std::string& name : names)
-        EXPECT_TRUE(pictures.count(name)) << name;
+    // One non-fatal check per reader and name, so a run reports every missing picture rather than
+    // stopping at the first.
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        auto pictures = picturesByName(reader.entries());
+        for (const std::string& name : names)
+            EXPECT_TRUE(pictures.count(name)) << name;
+    }
 }
 
 // Sizes the screens' layout depends on: full-screen backgrounds, menu buttons
@@ -126,7 +173,8 @@
                           {"dimmer.png", 800, 600},              {"mainmenu_buttonbase.png", 214, 50},
                           {"mainmenu_buttonrollover.png", 214, 50}, {"mapdotregularincompletebase.png", 18, 18},
                           {"mapdotregularselectedpulse3.png", 18, 18}, {"counterdigitsA.png", 13, 240}};
-    auto pictures = archivePictures();
+    // One reader is enough here: BothReadersDeliverTheSameEntries compares the bytes of the two.
+    auto pictures = picturesByName(entriesFromResourceArchive());
     for (const Size& expected : sizes) {
         // Fatal here, since there are no bytes to decode for an absent name.
         ASSERT_TRUE(pictures.count(expected.name)) << expected.name;
@@ -143,4 +191,21 @@
     }
 }
 
+// The two readers must agree on the order, the names and the bytes of the entries, and the count
+// that the file's header claims must be the number of entries they deliver.
+TEST(MenuAndMapPictures, BothReadersDeliverTheSameEntries)
+{
+    const std::vector<ArchiveEntry> whole = entriesFromResourceArchive();
+    const std::vector<ArchiveEntry> fetched = entriesFromArchiveFile();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(ResourceArchive::countInFile(imageArchivePath()), whole.size());
+    // Fatal, since the loop below uses one index for both lists.
+    ASSERT_EQ(fetched.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(fetched[i].name, whole[i].name) << "entry " << i;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print picture data on a mismatch.
+        EXPECT_TRUE(fetched[i].data == whole[i].data) << "entry " << i << ": " << whole[i].name;
+    }
+}
+
 } // namespace
